A program started as root through doas is not recognised as acting for another user, because doas passes the caller's login name in DOAS_USER, and that variable is not consulted. Whatever the program then opens has no user to run as. Please recognise the doas caller too. SUDO_UID and PKEXEC_UID should keep precedence, and an unknown name or root should still give no user.

FindInvokingUser passes the effective uid, SUDO_UID and PKEXEC_UID to InvokingUserFrom and returns the answer. doas sets neither of those variables. It sets DOAS_USER, which holds a login name instead of a number. A root process started through doas therefore looks the same as one started from a plain root login, and the result is empty. ShellOpen.cpp and ProductLaunch.cpp assign that result to start.runAs, so a browser or the installed product probably ends up running as root instead of as the person at the screen.

The missing piece is a translation from login name to uid, which I add as UidOfName next to LookUp. It uses getpwnam_r with the same buffer sizing that LookUp starts with, and doubles the buffer on ERANGE. I prefer this to plain getpwnam, which returns static storage that another thread could overwrite. UidOfName returns only the uid, because LookUp already gathers the account and its groups from a uid.

InvokingUserFrom has a fixed signature that the integration test calls with three arguments, so I do not add a fourth. Instead, FindInvokingUser turns the uid into decimal text and passes it in the PKEXEC_UID position when PKEXEC_UID is unset. The alternative is to call LookUp directly after InvokingUserFrom comes back empty. That would need a second check for uid 0, and it would also let DOAS_USER override a SUDO_UID that names an unknown account, a case that gives no user today. Going through InvokingUserFrom keeps a single set of rules, and a usable SUDO_UID still comes first.

Take effective uid 0, DOAS_USER=alice, an account alice with uid 1000, and the other two variables unset. At present InvokingUserFrom receives two null pointers and returns nothing. With the change it receives "1000" as its third argument and returns alice's account. With DOAS_USER=root the text is "0", which still ends in no user. An empty or unknown name leaves pkexecUid null, so the result is the same as now. If PKEXEC_UID is set to any value, even an unreadable one, DOAS_USER is not read. The name lookup also runs only when the effective uid is 0, so an ordinary process does no extra account lookup. The string doasUid has to be declared outside the if block, because pkexecUid points into it until InvokingUserFrom returns.

The comment at the top of the file speaks of two environment variables, so it has to describe the DOAS_USER case as well. The comment on the declaration in InvokingUser.h also names only SUDO_UID and PKEXEC_UID, and it should be brought up to date separately. A test has to run as root and set the environment for FindInvokingUser itself. It should pin down that a known name gives that account, that root and an unknown name give nothing, and that SUDO_UID wins when both variables name valid users.

@@ -1,7 +1,8 @@
 /*
  * Works out which user a root process was started for and gathers what is needed to start programs
- * as that user. FindInvokingUser feeds the effective uid and two environment variables to
- * InvokingUserFrom, which picks a uid and has LookUp fill in the account and its groups. Any doubt
+ * as that user. FindInvokingUser feeds the effective uid, SUDO_UID and PKEXEC_UID to
+ * InvokingUserFrom; the uid of the user named by DOAS_USER stands in for an unset PKEXEC_UID.
+ * InvokingUserFrom picks a uid and has LookUp fill in the account and its groups. Any doubt
  * on the way, such as unreadable text, uid 0 or an unknown user, ends in no user.
  */
 #include "platform/InvokingUser.h"
@@ -37,6 +38,26 @@
         return std::nullopt;
     }
     return static_cast<uid_t>(value);
+}
+
+// The uid of the account with this login name; nullopt for a missing, empty or unknown name.
+std::optional<uid_t> UidOfName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // As in LookUp, the buffer doubles while the entry does not fit.
+    while (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return entry.pw_uid;
 }
 
 std::optional<InvokingUser> LookUp(uid_t uid) {
@@ -96,7 +117,18 @@
 }
 
 std::optional<InvokingUser> FindInvokingUser() {
-    return InvokingUserFrom(::geteuid(), std::getenv("SUDO_UID"), std::getenv("PKEXEC_UID"));
+    const uid_t effectiveUid = ::geteuid();
+    const char* pkexecUid = std::getenv("PKEXEC_UID");
+    // doas passes on a login name instead of a uid. Its uid goes in as text in the place of an
+    // unset PKEXEC_UID, so the rules of InvokingUserFrom hold for it too.
+    std::string doasUid;
+    if (effectiveUid == 0 && pkexecUid == nullptr) {
+        if (const std::optional<uid_t> uid = UidOfName(std::getenv("DOAS_USER"))) {
+            doasUid = std::to_string(*uid);
+            pkexecUid = doasUid.c_str();
+        }
+    }
+    return InvokingUserFrom(effectiveUid, std::getenv("SUDO_UID"), pkexecUid);
 }
 
 }  // namespace platform
